The stand-in for the line scaler in the composer tests always asks for two lines per call on a 256-byte alignment. The composer is meant to take both values from the line scaler, but a composer that simply assumed 2 and 256 would pass just as well. Let a test choose the lines per call and the source alignment, with today's values as the default. Cover input heights that fit one group size and not another, whole frames in groups of four and eight lines, sources aligned and misaligned for the chosen value, and damaged frames of four-line groups.

FakeLineScaler answers get_in_line_requirements() with the constant {2, 256}. Every composer under test therefore meets a single pair of values: two lines per call, and sources on a 256-byte boundary. The comment above the getter says as much, since the tests step their line number by 2 and a source that is only 128-aligned is refused.

That is a gap in what the tests can show. The composer's interface describes a height as bad when the lines per call do not divide it, and the composer keeps the line scaler's requirements as a member, so it is meant to follow them. With a constant in the fake, a literal 2 or 256 anywhere in the composer gives the same results as the value it should have read.

The helpers share the assumption. bayer() rounds the stride with the literals 255 and ~255u, Pipeline aligns its src to 256, and Pipeline::frame() loops to 720 in steps of 2 although the constructor is given in_h. Making the fake configurable without touching these would still leave each new test to write its own loop and its own stride.

I give FakeLineScaler a constructor that takes a line_requirements_t, defaulting to {2, 256}, and have the getter return the stored value. A post-processor fake in the same file already holds its requirements in a req_ member, so the shape is familiar. The default keeps a plain FakeLineScaler ls; compiling and behaving as it does now.

The alternative is a public field that a test sets after construction, as the other knobs of the fake probably work. I prefer the constructor because Pipeline configures its composer inside its own constructor. A field set afterwards would come too late for the composer to read it during configuration. A subclass for each pair of values would also work, but it is more code for two numbers.

bayer() gets a third parameter, stride_alignment, which defaults to 256. For a width of 960 the present expression gives 1024, and the default gives 1024 again. With 64 it gives 960, because 960 is 15 times 64, and with 512 it gives 1024. The 64-byte case is thus the one where the stride that reaches dynamic_config() differs from today's, so it is worth checking there. The mask form needs a power of two, and all these alignments are powers of two.

Pipeline takes the requirements as a last, defaulted argument and passes them both to the fake and to bayer(), so the stride and the line scaler cannot disagree. It also keeps the input height, and frame() steps by the fake's num_lines up to that height. For a 720-line input with the default, the loop still visits 0, 2 and so on up to 718. With four lines per call it visits 0, 4 and so on up to 716, which is 180 calls.

The src array has to start on the widest alignment that a test asks for, so I raise it from 256 to 512. An address on 512 is also on 256, so the default case still gets a properly aligned source. It stays 512 bytes long, which leaves src + 256 inside the array. That address misses an alignment of 512 by half and would be fine for 256, so it tells the two apart.

For configuration, the useful cases are heights that change sides with the group size. A height of 722 is 361 groups of two, so it must be accepted with two lines per call. It is 180 groups of four with two lines over, so it must be refused with TARVO_STATUS_BAD_SIZE when the line scaler takes four. Likewise 724 is 181 groups of four, but leaves four lines over in groups of eight. Today only the first of these four combinations can be tried. I also check that a refusal lands in the log with a message.

The accepted rows must not fail for another reason, so I check the sizes. Half of 722 is 361, and the fake reaches 180 for a desired height of 160 and 361 for a desired 224. Half of 724 is 362, which gives 181 and 362 in the same way. The width of 960 gives 240 for either desired size. Both orientations are therefore reachable, and any refusal comes from the group size.

For whole frames I run two in a row with {4, 64} and with {8, 512}. The pushes must number 180 and 90 per frame, and their line numbers must be the group size times the position in the frame. The post-processor must run exactly twice. If the composer advanced by 2 regardless, the second call of the first frame would already be out of order, and the assertion in frame() would stop there and name the line.

After those two frames I send line 0 from an address half an alignment off: src + 32 for 64 and src + 256 for 512. Both must give TARVO_STATUS_LINE_REFUSED, push nothing, and count one dropped frame. The 512 row matters most here, because a mask fixed at 256 would let that address through. The opposite error, refusing what a 64-byte line scaler accepts, is caught by feeding healthy groups from src + 64, which is not on a 128-byte boundary.

Damage needs its own test, because a four-line group has a failure that a two-line group cannot express. After line 196, line 202 is even but lies inside a group, so it must be refused as a bad line index. Line 204 skips a group and line 196 repeats one, and both are out of order. In each case the remaining groups from 200 to 716 must be ignored, with nothing post-processed and one dropped frame counted.

The end of the dropped frame also depends on the group size: 716 + 4 is 720, whereas the last call of a two-line frame is 718. The composer documents that a dropped frame ends with the call for its last lines. A call for line 4 sent afterwards must therefore be out of order on its own account and raise the count to 2. If the frame were still considered open, that call would be swallowed and the count would stay at 1. A full frame then has to be reported, which shows that the composer recovers. I compare statuses and counters there and leave the message wording alone, since the group size is what these cases are about.

@@ -29,9 +29,11 @@
     int num_lines_processed;
   };
 
-  // Two lines per call on an alignment of 256: the tests step their line number by 2, and a source
-  // only 128-aligned is refused.
-  line_requirements_t get_in_line_requirements() const override { return {2, 256}; }
+  // The lines per call and the source alignment that the composer has to follow. By default two
+  // lines on an alignment of 256: most tests step their line number by 2, and a source only
+  // 128-aligned is refused.
+  explicit FakeLineScaler(line_requirements_t req = {2, 256}) : req_(req) {}
+  line_requirements_t get_in_line_requirements() const override { return req_; }
   // The expected strides and scan-line counts come from this 128: 240 becomes 256, 180 becomes 256
   // and 360 becomes 384.
   buffer_requirements_t get_out_buffer_requirements() const override { return {128, 128}; }
@@ -115,6 +117,8 @@
     }
     return false;
   }
+
+  line_requirements_t req_;
 };
 
 class FakePostProcessor : public PostProcessor {
@@ -148,10 +152,13 @@
   buffer_requirements_t req_;
 };
 
-frame_params_t bayer(uint32_t w, uint32_t h) {
-  // The stride is rounded up to the line scaler's 256: a width of 960 gives 1024, which the
-  // binding test expects to find in dynamic_config().
-  return {{w, h}, (w + 255) & ~255u, h, TARVO_FORMAT_BAYER_RGGB};
+frame_params_t bayer(uint32_t w, uint32_t h, uint32_t stride_alignment = 256) {
+  // The stride is rounded up to the line scaler's alignment, a power of two: with the default 256
+  // a width of 960 gives 1024, which the binding test expects to find in dynamic_config().
+  return {{w, h},
+          (w + stride_alignment - 1) & ~(stride_alignment - 1),
+          h,
+          TARVO_FORMAT_BAYER_RGGB};
 }
 frame_params_t output(uint32_t w, uint32_t h) { return {{w, h}, w, h, TARVO_FORMAT_RGB888}; }
 
@@ -351,6 +358,36 @@
   }
 }
 
+// The height has to be whole groups of the line scaler's own lines per call: the same height is
+// taken with one group size and refused with another.
+TEST(ComposerConfig, HeightIsWholeGroupsOfTheLineScalersLines) {
+  struct Case {
+    int num_lines;
+    uint32_t in_h;
+    int expected;
+  };
+  const Case cases[] = {
+      {2, 722, TARVO_STATUS_OK},
+      // 722 = 4 x 180 + 2.
+      {4, 722, TARVO_STATUS_BAD_SIZE},
+      {4, 724, TARVO_STATUS_OK},
+      // 724 = 8 x 90 + 4.
+      {8, 724, TARVO_STATUS_BAD_SIZE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.num_lines << " lines per call, height " << c.in_h);
+    FakeLineScaler ls({c.num_lines, 256});
+    FakePostProcessor pp;
+    StatusLog log;
+    RgbNearestScaleComposer composer(log, 1);
+    EXPECT_EQ(composer.config(bayer(960, c.in_h), output(224, 160), ls, pp), c.expected);
+    if (c.expected != TARVO_STATUS_OK) {
+      EXPECT_EQ(log.status().config_status, c.expected);
+      EXPECT_STRNE(log.message(), "");
+    }
+  }
+}
+
 TEST(ComposerConfig, FramesBeyond32BitsAreRefusedNotAllocatedShort) {
   struct Case {
     const char* name;
@@ -398,23 +435,29 @@
   // Two workers: a frame may use either, but only one.
   RgbNearestScaleComposer composer{log, 2};
   unsigned char dst[16];
-  // Delivered lines start on the line scaler's alignment of 256.
-  alignas(256) unsigned char src[512];
-
-  Pipeline(uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h) {
+  // Delivered lines start on 512, the widest alignment that a test gives the line scaler.
+  alignas(512) unsigned char src[512];
+  // Input lines per frame, for frame().
+  int height;
+
+  Pipeline(uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h,
+           line_requirements_t req = {2, 256})
+      : ls(req), height(static_cast<int>(in_h)) {
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor. A failed configuration therefore shows up here and again in the
     // pushes that follow.
-    EXPECT_EQ(composer.config(bayer(in_w, in_h), output(out_w, out_h), ls, pp), TARVO_STATUS_OK);
-  }
-  // Sends one pair of lines. A null `source` selects the member `src`, so a null pointer cannot
+    EXPECT_EQ(composer.config(bayer(in_w, in_h, req.stride_alignment), output(out_w, out_h), ls, pp),
+              TARVO_STATUS_OK);
+  }
+  // Sends one group of lines. A null `source` selects the member `src`, so a null pointer cannot
   // reach the composer this way; note too that the composer takes proc_idx before the line.
   int push(int line, int orientation, int proc_idx = 0, void* source = nullptr) {
     return composer.process_lines(dst, source != nullptr ? source : src,
                                   {proc_idx, line, orientation});
   }
   void frame(int orientation = 0) {
-    for (int line = 0; line < 720; line += 2) ASSERT_EQ(push(line, orientation), 0) << line;
+    const int step = ls.get_in_line_requirements().num_lines;
+    for (int line = 0; line < height; line += step) ASSERT_EQ(push(line, orientation), 0) << line;
   }
 };
 
@@ -535,6 +578,73 @@
   }
 }
 
+// The lines per call and the source alignment are the line scaler's, not fixed at 2 and 256.
+TEST(ComposerProcessLines, GroupSizeAndAlignmentFollowTheLineScaler) {
+  struct Case {
+    const char* name;
+    line_requirements_t req;
+    uint32_t in_stride;
+    size_t pushes;  // per frame of 720 lines
+  };
+  const Case cases[] = {
+      {"four_lines_on_64", {4, 64}, 960, 180},
+      {"eight_lines_on_512", {8, 512}, 1024, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipeline p(960, 720, 224, 160, c.req);
+    for (int frame = 0; frame < 2; ++frame) p.frame();
+    ASSERT_EQ(p.ls.pushes.size(), 2 * c.pushes);
+    for (size_t i = 0; i < p.ls.pushes.size(); ++i) {
+      EXPECT_EQ(p.ls.pushes[i].num_lines_processed,
+                c.req.num_lines * static_cast<int>(i % c.pushes));
+    }
+    ASSERT_EQ(p.ls.dyn_calls.size(), 2u);
+    EXPECT_EQ(p.ls.dyn_calls[0].input.stride, c.in_stride);
+    EXPECT_EQ(p.pp.calls.size(), 2u);
+    EXPECT_EQ(p.log.status().frames_reported, 2u);
+    EXPECT_EQ(p.log.status().frames_dropped, 0u);
+    // Half an alignment off is refused; for 512 that address would satisfy 256.
+    EXPECT_EQ(p.push(0, 0, 0, p.src + c.req.stride_alignment / 2), TARVO_STATUS_LINE_REFUSED);
+    EXPECT_EQ(p.ls.pushes.size(), 2 * c.pushes);
+    EXPECT_EQ(p.log.status().frames_dropped, 1u);
+  }
+}
+
+// Each row damages a frame of four-line groups where line 200 is due.
+TEST(ComposerProcessLines, ADamagedFrameOfFourLineGroupsEndsAtItsLastGroup) {
+  struct Case {
+    const char* name;
+    int line;
+    int status;
+  };
+  const Case cases[] = {
+      // Even, so it would begin a pair, but it begins no group of four.
+      {"inside_a_group", 202, TARVO_STATUS_LINE_REFUSED},
+      {"skipped_group", 204, TARVO_STATUS_LINE_OUT_OF_ORDER},
+      {"repeated_group", 196, TARVO_STATUS_LINE_OUT_OF_ORDER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipeline p(960, 720, 224, 160, {4, 64});
+    // src + 64 is aligned to 64 and to nothing wider, which is enough for this line scaler.
+    for (int line = 0; line < 200; line += 4) ASSERT_EQ(p.push(line, 0, 0, p.src + 64), 0);
+    const size_t pushes = p.ls.pushes.size();
+    EXPECT_EQ(p.push(c.line, 0), c.status);
+    for (int line = 200; line < 720; line += 4) p.push(line, 0);
+    EXPECT_EQ(p.ls.pushes.size(), pushes);
+    EXPECT_TRUE(p.pp.calls.empty());
+    EXPECT_EQ(p.log.status().frame_status, c.status);
+    EXPECT_EQ(p.log.status().frames_dropped, 1u);
+    // Line 716 ended the dropped frame, so line 4 belongs to no frame and counts as another drop.
+    EXPECT_EQ(p.push(4, 0), TARVO_STATUS_LINE_OUT_OF_ORDER);
+    EXPECT_EQ(p.log.status().frames_dropped, 2u);
+    p.frame();
+    EXPECT_EQ(p.pp.calls.size(), 1u);
+    EXPECT_EQ(p.log.status().frames_reported, 1u);
+  }
+}
+
 TEST(ComposerProcessLines, LineZeroAbandonsAnOpenFrameAndAnOddAngleNeverStartsOne) {
   Pipeline p(960, 720, 224, 160);
   for (int line = 0; line < 300; line += 2) ASSERT_EQ(p.push(line, 0), 0);
